The OBJ fuzz target says that a failed load must leave the output lists untouched, but it cannot tell whether that holds. The lists go in empty and are only checked to be empty afterwards, so a loader that clears the caller's lists before it fails would pass. When an input fails to load, the target should also confirm that lists which already hold a mesh come back with the same contents, under the same load options. This matters because a caller could otherwise lose a good mesh to a bad file. Checks on successful loads stay as they are.

The comment at the top of the target promises that a load ends "in false with the lists untouched". LoadOnce declares three empty vectors, and on the failing path it ends with a Require that vertices, indices and subsets are all empty. That catches a loader that leaves half a mesh behind. It says nothing about a loader that destroys what the caller had, because clearing an empty vector changes nothing. The promise also stands in objloader.h, which says that after a failed load the output lists are "left as they were", so the target should test that stronger statement.

Take a mesh file such as "v 0 0 0" followed by "f 1 2 3", which probably fails because the face refers to positions that do not exist. Suppose the loader called clear on its three outputs before returning false. Under the present lines the sizes are 0, 0 and 0 before the load and the same afterwards, so the Require holds and the defect passes. With lists that hold 3 vertices, 3 indices and 1 subset beforehand, the same defect leaves sizes 0, 0 and 0, and the size comparison traps.

The simplest idea is to fill the lists before the existing load, but I decide against it. The header's promise about existing contents concerns failed loads, and it does not say whether a successful load replaces or extends what is there. The checks after a successful load, such as faces * 3 == indices.size(), are meant for lists that started empty. So I keep the first load exactly as it is, with its emptiness check, and run a second load only once the first has failed. An input that loads successfully returns before that point and behaves as it does today.

The second load uses a fresh OBJLoader, the same file name, no device, and the same flipWinding and flipTexV values. A fresh object matters because the class keeps a comparison count as a member, and I want the second load to start from the same state as the first. I also require the second load to return false. The file and the options are the same, so the result should not depend on what the output lists hold. This rests on the loader not consulting those lists while it parses, which is probably so given the promise in the header, but it still has to be checked against the loader's source.

The sample mesh is one triangle: three vertices whose x and texture u are 1, 2 and 3, the indices 0, 1 and 2, and one subset named "kept" with a vertexCount of 3 and a faceCount of 1. Comparing sizes alone would miss a loader that overwrites elements in place, so the contents are compared too. Nothing needs to be drawn, so srv stays null and there is no texture view to own or release.

For the vertices I use memcmp over the whole array. vertex.h describes its records as packed 32-bit floats with no gaps, so there are no padding bytes to upset a byte comparison, and any changed bit counts as a change. The indices compare with the vector's own equality operator. MeshGeometry::Subset has no equality operator and contains a std::wstring, so its fields are compared one by one. The vertex and subset sizes are checked before any element is read, so a shortened list traps at Require and does not cause an out-of-range read in the target itself.

The cost is that a failing input is parsed twice for each call of LoadOnce. That matters most for an input that fails late, for example by exhausting the comparison limit in objloader.h. I accept it, because the second load is the only one that can reveal lost contents.

The top comment has to explain the second load, and I include the vector header directly because the new MeshLists struct declares vectors of its own. To pin the behaviour down, a seed with a malformed face should pass with the present loader. Temporarily clearing any one output list on the loader's failure path should make that same seed trap.

@@ -1,7 +1,8 @@
 // libFuzzer target of the OBJ and material readers. An input is a mesh file, optionally followed by a NUL byte and
 // the material file, which the mesh reaches as "mtllib fuzz.mtl". Both are written to a private folder and loaded
-// with no device; a load must end in true with consistent lists or in false with the lists untouched. The working
-// folder is the private one only during a load, so libFuzzer's own relative paths keep their meaning.
+// with no device; a load must end in true with consistent lists or in false with the lists untouched. An input that
+// fails is loaded again into lists that hold a mesh, because empty lists cannot show a clear. The working folder is
+// the private one only during a load, so libFuzzer's own relative paths keep their meaning.
 #include <objloader.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
     Require(faces * 3 == indices.size());
 }
 
+struct MeshLists {
+    std::vector<Vertex::NormalTexVertex> vertices;
+    std::vector<UINT> indices;
+    std::vector<MeshGeometry::Subset> subsets;
+};
+
+// One triangle in one named subset, standing for the mesh a caller already has.
+MeshLists FilledLists() {
+    MeshLists lists;
+    for (UINT i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i + 1);
+        lists.vertices.push_back({XMFLOAT3(f, 2.0f, 3.0f), XMFLOAT3(0.0f, 1.0f, 0.0f), XMFLOAT2(f, 0.5f)});
+        lists.indices.push_back(i);
+    }
+    MeshGeometry::Subset subset;
+    subset.vertexCount = 3;
+    subset.faceCount = 1;
+    subset.name = L"kept";
+    lists.subsets.push_back(subset);
+    return lists;
+}
+
+// Vertices compare as bytes: the records are packed floats with no gaps.
+void CheckUntouched(const MeshLists& lists, const MeshLists& before) {
+    Require(lists.vertices.size() == before.vertices.size() && lists.indices == before.indices);
+    Require(std::memcmp(lists.vertices.data(), before.vertices.data(),
+                        before.vertices.size() * sizeof(Vertex::NormalTexVertex)) == 0);
+    Require(lists.subsets.size() == before.subsets.size());
+    for (size_t j = 0; j < before.subsets.size(); ++j) {
+        const MeshGeometry::Subset& now = lists.subsets[j];
+        const MeshGeometry::Subset& was = before.subsets[j];
+        Require(now.id == was.id && now.srv == was.srv && now.name == was.name);
+        Require(now.vertexStart == was.vertexStart && now.vertexCount == was.vertexCount);
+        Require(now.faceStart == was.faceStart && now.faceCount == was.faceCount);
+    }
+}
+
 void LoadOnce(bool flipWinding, bool flipTexV) {
     std::vector<Vertex::NormalTexVertex> vertices;
     std::vector<UINT> indices;
@@ -54,6 +93,12 @@
         return;
     }
     Require(vertices.empty() && indices.empty() && subsets.empty());
+
+    const MeshLists before = FilledLists();
+    MeshLists lists = before;
+    Require(!OBJLoader().LoadMeshFile(nullptr, L"fuzz.obj", lists.vertices, lists.indices, lists.subsets, flipWinding,
+                                      flipTexV));
+    CheckUntouched(lists, before);
 }
 
 }  // namespace
